orx-tail can only show its statistics and its resource tree at the end, so whoever watches a long run has to stop it to learn whether samples are being lost or which resources exist. Sending SIGUSR1 or SIGUSR2 today simply kills the program. While it runs, SIGUSR1 should print the statistics so far and SIGUSR2 the tree as it stands, whether or not the end-of-run options were given, and the program should then carry on. SIGINT, SIGTERM, a time limit and a failed write should still end it as they do now.

At present `main` calls `session->run(interrupted, deadline)` once, then flushes the interpreter and prints the statistics if `parsed.options.stats` is set. `endAtSignals` installs a handler for SIGINT and SIGTERM only. Nothing leads to a report before the run is over, and SIGUSR1 and SIGUSR2 keep their default action, which terminates the process. A person with a long run therefore has to give it up to see any numbers.

The interpreter already holds both reports at any moment, and the printer already knows how to print them, so the data is there. What is missing is a safe moment to print. The handler itself cannot do it, because streams and maps are off limits in a signal handler. The interpreter and the printer are also declared to have a single owner thread. The printing therefore belongs in `main`, between two periods of reading.

`Session::run` is documented to read until its flag is set or the deadline has passed. That gives me a way in without touching the session: let a request end the run, print, and run again with the same deadline. The alternative of looking for requests inside the callback that reports changes is weaker, because that callback only runs when a change arrives. On a quiet system the request would wait indefinitely, and a quiet system is exactly where someone may ask what is going on.

The single flag `interrupted` cannot serve both purposes, since it would no longer say whether the program should end. I split it: `stopped` is what `run` watches, while `interrupted`, `statisticsWanted` and `treeWanted` give the reason. A failed write in `print` must set both `interrupted` and `stopped`, as SIGINT does, otherwise the run would go on after the output is gone. One small function, `endRun`, does this for the handler and for `print`.

The order of these flags matters, because the middleware probably has threads of its own and a signal may be handled on any of them. The handlers set the reason first and `stopped` last, and the loop takes `stopped` back first and looks at the reasons afterwards. If the exchange sees the handler's store, the reason is visible too. If the store comes later, `stopped` stays true and the next `run` ends at once, so the request is served then. I use the default memory order instead of the relaxed one, since relaxed stores would not give that guarantee between threads.

There is one harmless leftover. A handler can set `stopped` just after the loop has cleared it, while its reason is still picked up in the same pass. The next `run` then returns with no reason set at all. The loop must not take this for the end of the program, so it ends only when `interrupted` is set or the deadline has really passed. `hasPassed` checks the latter, treats a negative deadline as none, just as `run` does, and shares the clock reading with `deadlineAfter`.

The handlers also need different treatment of blocked calls. For SIGINT and SIGTERM the present code leaves calls unrestarted, so that a write waiting for a stuck reader fails and the program can end. A request must not do that: an interrupted write could fail with EINTR, `print` would record it as the output error, and the program would end on a mere question. The request handlers are therefore installed with `SA_RESTART`, and the ending ones keep flags of 0.

Take a run limited to 60 seconds that receives SIGUSR1 after 10. Under the present lines the process is killed at that point, and not even the final report appears. Under the new lines `statisticsWanted` and `stopped` become true, `run` returns, both flags go back to false and the statistics are printed. `interrupted` is false and about 50 seconds remain, so `run` starts again with the original deadline. With SIGINT instead, `interrupted` is true after the first `run`, the loop ends after one pass, and flushing and the end reports follow as before.

Changes that still wait for an application's name are not flushed by a request, because flushing would show them without a name that may arrive a moment later. They can already be counted in the statistics without having been printed. Printing a large tree holds up reading for as long as it takes, which I accept for something a person asks for by hand. Two assumptions still have to be checked: that `Session::run` can be entered repeatedly without repeating any setup, and that `Printer` flushes its output, which is likely since `print` inspects `std::cout` right after each call.

A test should send SIGUSR1 to a running process, expect the statistics, and then see a later change still printed. The same belongs to SIGUSR2 with the tree, and both signals sent close together should give both reports. A run with a time limit should end at the original time after a request, not later. SIGINT after a request should still give exit code 0, and closing the pipe should still end the program.

@@ -1,4 +1,6 @@
 // orx-tail: prints what monitored applications publish, a line for each change.
+//
+// While it runs, SIGUSR1 prints the statistics so far and SIGUSR2 the tree as it stands; then it goes on.
 #include <unistd.h>
 
 #include <atomic>
@@ -21,24 +23,53 @@
 // A registry follows a match of the application's writer within a second or two.
 constexpr std::int64_t patienceForNames = 3'000'000'000;
 
-std::atomic<bool> interrupted{false}; // lock-free, so a handler may set it
-void onSignal(int) {
-    interrupted.store(true, std::memory_order_relaxed);
+// Lock-free, so a handler may set them. `stopped` ends Session::run, the others tell why. It is set last and
+// taken back first: so no reason is overlooked, whatever thread the handler runs on.
+std::atomic<bool> stopped{false};
+std::atomic<bool> interrupted{false};
+std::atomic<bool> statisticsWanted{false};
+std::atomic<bool> treeWanted{false};
+
+void endRun() {
+    interrupted.store(true);
+    stopped.store(true);
+}
+void onEnd(int) {
+    endRun();
+}
+void onRequest(int number) {
+    (number == SIGUSR1 ? statisticsWanted : treeWanted).store(true);
+    stopped.store(true);
 }
 
-std::int64_t deadlineAfter(double seconds) {
+std::int64_t monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec + std::llround(seconds * 1e9);
+    return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+}
+std::int64_t deadlineAfter(double seconds) {
+    return monotonicNow() + std::llround(seconds * 1e9);
+}
+// A negative deadline is none, as for Session::run.
+bool hasPassed(std::int64_t deadline) {
+    return deadline >= 0 && monotonicNow() >= deadline;
 }
 
-// Calls are not begun again behind a signal: one that waits for a reader who is stuck ends.
-void endAtSignals() {
+void setHandler(int number, void (*handler)(int), int flags) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    sigaction(number, &action, nullptr);
+}
+
+// Calls are not begun again behind a signal that ends: one that waits for a reader who is stuck ends. Behind
+// a request they are: it must not make a write fail.
+void handleSignals() {
+    setHandler(SIGINT, onEnd, 0);
+    setHandler(SIGTERM, onEnd, 0);
+    setHandler(SIGUSR1, onRequest, SA_RESTART);
+    setHandler(SIGUSR2, onRequest, SA_RESTART);
 }
 
 // The exit code. Who closes the pipe has seen enough, and so has who interrupts.
@@ -56,7 +87,7 @@
     const tail::Parsed parsed = tail::parseOptions(argc, argv);
     if (parsed.exitCode)
         return *parsed.exitCode;
-    endAtSignals();
+    handleSignals();
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe shows as a failed stream
     const std::int64_t deadline = parsed.options.seconds ? deadlineAfter(*parsed.options.seconds) : -1;
 
@@ -71,7 +102,7 @@
         if (std::cout)
             return;
         outputError = errno != 0 ? errno : EIO;
-        interrupted.store(true, std::memory_order_relaxed);
+        endRun();
     };
     tail::Interpreter interpreter(
         [&](const tail::Change& change) { print(change); }, patienceForNames, parsed.options.all);
@@ -81,7 +112,16 @@
         std::cerr << "orx-tail: " << error << '\n';
         return 1;
     }
-    session->run(interrupted, deadline);
+    do {
+        session->run(stopped, deadline);
+        // Before the requests are looked at: one that comes later ends the next run at once. That run may
+        // find its request served already, which is no reason to end.
+        stopped.exchange(false);
+        if (statisticsWanted.exchange(false))
+            print(interpreter.statistics());
+        if (treeWanted.exchange(false))
+            print(interpreter.tree());
+    } while (!interrupted.load() && !hasPassed(deadline));
     interpreter.flush();
     if (parsed.options.stats)
         print(interpreter.statistics());
